The loading checks for the item form at /user/submit leave real mistakes unnoticed. Another member's item is tried only in status 1 and only with id, so a form that offered someone else's published item as a base would pass. The member's own status 1 item is missing from the same table, and so are status 1 and 4 items requested with from, a usable from combined with an id, and references to no item. Please cover these cases, check that a loaded form is either an edit or a new version, and check that an item which does not load brings no screenshots with it.

The table in this test is meant to say which items the form loads for the signed-in member, and its comment states the rule in terms of status, owner and parameter. The rows cover that rule unevenly. For id there are the member's own items in statuses 3, 2 and 4, and one item of another member in status 1. For from there are only the member's own items in statuses 2 and 3, plus one row that sends both parameters.

The most serious gap is ownership under from. Suppose the lookup for a base checks that the item is in status 2 but forgets to check who owns it. Every present row still passes, because no row sends from with another member's item. A member could then start a new version on top of someone else's published item, and this table would say nothing.

The ownership row for id is weaker than it looks. The item called foreign is in status 1, while the table has no own item in status 1. Read by itself, the blank form could mean that the owner is wrong or that status 1 is not editable, and the table cannot tell these apart. The screenshot test does rely on status 1 loading for its owner, but only as a precondition for its previews, so the rule deserves a row where the rule is stated.

The page is declared as serving an edit of the user's pending or rejected item, or a new version of the user's published item. I take that as the contract: with id, statuses 1 and 3 open; with from, status 2 alone opens; and both need the member as owner. The expectations I write follow from that declaration and from the rows that already hold.

So I give the member an item in status 1, and I give the other member one item in each of statuses 1, 2 and 3. These are exactly the statuses that open for an owner, so a blank form for any of the three can only come from ownership. A fourth foreign item in status 4 would prove nothing, because that status stays blank for the owner too. I rename foreign to foreignPending, since a single general name no longer says which item is meant.

Take a fresh table whose ids count from 1, purely as an illustration. The items get ids 1 to 3 for the member's rejected, published and offline ones, 4 for pending, and 5, 6 and 7 for the other member's. The query with from and the reference to item 6 has no counterpart in the present table. In the new one it expects a blank form, so a page that answers with a base_from field of value 6 fails on that field, and it fails as well if the title of item 6 appears.

The same numbers show the positive side. The query with id and the reference to item 4 has no row today, so a page that stopped opening status 1 for editing would pass this test. With the new row the page must contain the edit_id field with value 4. The other member's item 5, in the same status, must stay blank both by reference and by plain number. The plain number matters because the table already accepts that form for the member's own item, so it has to obey the same owner rule.

I also want an id that belongs to no item. The simplest one is the id after the last insert, which here is 8. Items in this test come only from addItem, so nothing else can take that id, provided the calculation uses the last item made. I therefore place it directly after foreignRejected. An unknown item should behave like one that may not be loaded, so the expectation is the same blank form with status 200, under id and under from.

The present last row shows that an unusable from wins over an id that would load alone. It does not show what a usable from does in the same company. I add the published item as from with the rejected item as id and expect the base field. The comment has to change with this, because it speaks of a single last row and of status 3 as the only status that opens for editing.

For rows that load something, the loop looks only for the expected hidden field. A page that wrote both edit_id and base_from would pass, although the form would then be an edit and a new version at once. I add a check that exactly one of the two names is present, by comparing the two absence tests for inequality. This matters most in the row that sends both parameters, where a careless page could honour both of them.

With more rows, spelling out the hidden fields in each one gets noisy, so editField and baseField build the text from an id. They produce the same strings as the present literals, so the rows that exist keep their meaning. I considered generating the expectations from loops over owner and status, but then the test would compute the rule with logic of its own. A literal table is easier to check against the comment, and SCOPED_TRACE already names the failing query.

Screenshots are the other thing an item brings into the form. The present preview test uses one item that loads and varies the owner of the files. It never asks what happens to the files of an item that does not load. A page that filled the previews from the requested id before deciding whether to open the item would leave them on a blank form.

I therefore add a test with two items of the same member, one in status 3 and one in status 4, each with its own ready screenshot. Both files belong to the member, so only the item decides what appears. The first request must give a list holding just shown.png. The second must give a page without edit_id and without withheld.png anywhere. I search for the file name instead of expecting an exact empty list, because I should not fix how an empty list is written when nothing here establishes it.

That second test needs the same file rows as the first, so the insert moves into addScreenshot, which records a failed insert and returns 0 in the way addItem does. The existing test then holds plain ids instead of results, and its loop and expected list drop the dereferences. Its keys, including the one with the leading slash, and its expected addresses remain the same. Its combined assertion still stops the test when either id is 0, since a zero id is false. None of this needs a change in the page itself, which probably satisfies all of it already; the point is that it cannot quietly stop doing so.

@@ -26,7 +26,19 @@
     EXPECT_TRUE(id);
     return id.value_or(0);
   }
+  // A ready screenshot of the owner's under the key. Only the row is written, because the page
+  // shows the address and never reads the object. A failed insert is handled as in addItem.
+  int64_t addScreenshot(int64_t owner, const std::string& key) {
+    auto id = db->InsertPrepared(
+        "INSERT INTO vt_item_files (user_id, kind, object_key, status) VALUES (?, 'screenshot', ?, 'ready')",
+        {owner, key});
+    EXPECT_TRUE(id);
+    return id.value_or(0);
+  }
   static std::string ref(int64_t id) { return EncodePublicItemRef(id).value_or(""); }
+  // The hidden field of a form that edits the item, and of one that starts a new version of it.
+  static std::string editField(int64_t id) { return "name=\"edit_id\" value=\"" + std::to_string(id) + "\""; }
+  static std::string baseField(int64_t id) { return "name=\"base_from\" value=\"" + std::to_string(id) + "\""; }
 };
 
 TEST_F(ItemSubmitPage, SignInAndTheSubmitRightAreNeeded) {
@@ -54,23 +66,40 @@
   const int64_t rejected = addItem(me, 3);
   const int64_t published = addItem(me, 2);
   const int64_t offline = addItem(me, 4);
-  const int64_t foreign = addItem(other, 1);
+  const int64_t pending = addItem(me, 1);
+  // The other member has an item in each status that opens for an owner, so a blank form for one of
+  // these comes from the owner and not from the status.
+  const int64_t foreignPending = addItem(other, 1);
+  const int64_t foreignPublished = addItem(other, 2);
+  const int64_t foreignRejected = addItem(other, 3);
+  // The id after the last item made belongs to no item.
+  const int64_t missing = foreignRejected + 1;
   struct Case {
     std::string query;
     std::string expect;  // a hidden field, or "" for a blank form
   };
-  // With id, the member's own item in status 3 opens for editing, by encoded reference or plain
-  // number, while statuses 2 and 4 and another member's item give a blank form. With from, status
-  // 2 serves as a base and status 3 does not. In the last row the unusable from wins over an id
-  // that would load on its own, as the first row shows.
+  // With id, the member's own item in status 1 or 3 opens for editing, while statuses 2 and 4 give
+  // a blank form. With from, status 2 alone serves as a base. Another member's item and an id that
+  // no item has give a blank form either way, and a plain number follows the same rule as an
+  // encoded reference. In the last two rows from decides over an id that would load on its own, as
+  // the first row shows: a usable from opens as a base and an unusable one gives a blank form.
   const Case cases[] = {
-      {"?id=" + ref(rejected), "name=\"edit_id\" value=\"" + std::to_string(rejected) + "\""},
-      {"?id=" + std::to_string(rejected), "name=\"edit_id\" value=\"" + std::to_string(rejected) + "\""},
+      {"?id=" + ref(rejected), editField(rejected)},
+      {"?id=" + std::to_string(rejected), editField(rejected)},
+      {"?id=" + ref(pending), editField(pending)},
       {"?id=" + ref(published), ""},
       {"?id=" + ref(offline), ""},
-      {"?id=" + ref(foreign), ""},
-      {"?from=" + ref(published), "name=\"base_from\" value=\"" + std::to_string(published) + "\""},
+      {"?id=" + ref(foreignPending), ""},
+      {"?id=" + std::to_string(foreignPending), ""},
+      {"?id=" + ref(foreignRejected), ""},
+      {"?id=" + ref(missing), ""},
+      {"?from=" + ref(published), baseField(published)},
+      {"?from=" + ref(pending), ""},
       {"?from=" + ref(rejected), ""},
+      {"?from=" + ref(offline), ""},
+      {"?from=" + ref(foreignPublished), ""},
+      {"?from=" + ref(missing), ""},
+      {"?from=" + ref(published) + "&id=" + ref(rejected), baseField(published)},
       {"?from=" + ref(rejected) + "&id=" + ref(rejected), ""},
   };
   for (const Case& c : cases) {
@@ -85,6 +114,9 @@
       EXPECT_EQ(res.body.find("Item in status"), std::string::npos);
     } else {
       EXPECT_NE(res.body.find(c.expect), std::string::npos);
+      // The form edits an item or starts a new version of one, so exactly one hidden field is there.
+      EXPECT_NE(res.body.find("name=\"edit_id\"") == std::string::npos,
+                res.body.find("name=\"base_from\"") == std::string::npos);
     }
   }
 }
@@ -106,19 +138,13 @@
   const int64_t other = addUser("other", "Whatever-1");
   // This key starts with a slash and the other member's does not. The address expected below has a
   // single slash after the host, so the page must not double it when joining the two.
-  auto mine = db->InsertPrepared(
-      "INSERT INTO vt_item_files (user_id, kind, object_key, status) VALUES (?, 'screenshot', '/2025/01/01/a.png', "
-      "'ready')",
-      {me});
-  auto theirs = db->InsertPrepared(
-      "INSERT INTO vt_item_files (user_id, kind, object_key, status) VALUES (?, 'screenshot', '2025/01/01/b.png', "
-      "'ready')",
-      {other});
+  const int64_t mine = addScreenshot(me, "/2025/01/01/a.png");
+  const int64_t theirs = addScreenshot(other, "2025/01/01/b.png");
   // Status 1 with the member as owner is what lets the id in the request below load this item, and
   // with it the screenshots.
   const int64_t item = addItem(me, 1);
   ASSERT_TRUE(mine && theirs);
-  for (auto [file, order] : {std::pair{*mine, 0}, std::pair{*theirs, 1}}) {
+  for (auto [file, order] : {std::pair{mine, 0}, std::pair{theirs, 1}}) {
     ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_item_screenshots (item_id, file_id, sort_order) VALUES (?, ?, ?)",
                                    {item, file, order}));
   }
@@ -126,9 +152,32 @@
   // The other member's screenshot keeps its id and its place in the list but gets an empty url, so
   // the list has two entries and only the first has a picture to show.
   const std::string want =
-      "[{\"id\":" + std::to_string(*mine) +
-      ",\"url\":\"https://cdn.example.test/2025/01/01/a.png\"},{\"id\":" + std::to_string(*theirs) + ",\"url\":\"\"}]";
+      "[{\"id\":" + std::to_string(mine) +
+      ",\"url\":\"https://cdn.example.test/2025/01/01/a.png\"},{\"id\":" + std::to_string(theirs) + ",\"url\":\"\"}]";
   EXPECT_NE(res.body.find("window.vtSubmitShots = " + want + ";"), std::string::npos) << res.body.substr(0, 200);
+}
+
+TEST_F(ItemSubmitPage, ScreenshotPreviewsComeOnlyFromTheItemThatLoads) {
+  const int64_t me = signIn("member");
+  const int64_t rejected = addItem(me, 3);
+  const int64_t offline = addItem(me, 4);
+  // Both files are ready and the member's own, so only the item decides which one is shown.
+  const int64_t shown = addScreenshot(me, "2025/01/02/shown.png");
+  const int64_t withheld = addScreenshot(me, "2025/01/02/withheld.png");
+  ASSERT_TRUE(shown && withheld);
+  for (auto [item, file] : {std::pair{rejected, shown}, std::pair{offline, withheld}}) {
+    ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_item_screenshots (item_id, file_id, sort_order) VALUES (?, ?, 0)",
+                                   {item, file}));
+  }
+  http::Response loaded = get("/user/submit?id=" + ref(rejected));
+  EXPECT_NE(loaded.body.find("window.vtSubmitShots = [{\"id\":" + std::to_string(shown) +
+                             ",\"url\":\"https://cdn.example.test/2025/01/02/shown.png\"}];"),
+            std::string::npos);
+  // Status 4 does not open for editing, and the blank form must not carry the item's screenshot.
+  http::Response blank = get("/user/submit?id=" + ref(offline));
+  EXPECT_EQ(blank.status, 200);
+  EXPECT_EQ(blank.body.find("name=\"edit_id\""), std::string::npos);
+  EXPECT_EQ(blank.body.find("withheld.png"), std::string::npos);
 }
 
 }  // namespace
